When `fluvdb uebernehmen` ends with exit code 1, nothing says whether the move itself, the acceptance check, or a check that could not run is responsible. Close every completed move with one line on stderr that names the causes, leaving the report and exit codes unchanged.

The present code keeps a single bool, `befunde`. It starts with `e.befunde()`, is raised when `p.befunde` is not empty, and is set to true when the acceptance check cannot run. By the time the function returns `kBefunde`, these three causes have merged into one value. An administrator can read the report, but has to guess which of its lists made `e.befunde()` true, and a script that keeps only stderr learns nothing about the outcome.

I replace the bool with a `QStringList` named `anlass`, which collects a short text at each point where the bool is set today. The exit code then follows from whether the list is empty, so the closing line and the code cannot contradict each other. Keeping the bool and adding a second variable for the text would allow them to drift apart. The line goes through `fortschritt` to stderr rather than through `zeile`, because the report on stdout may be saved or compared and should not gain a line.

Take a move without findings of its own whose check returns 3 findings. Today it returns `kBefunde` without a closing explanation. With the change it also returns `kBefunde`, and stderr ends with "Übernommen mit Befunden: Befunde der Abnahmeprüfung (3)." If the move has findings too and the check cannot run, the line reads "Übernommen mit Befunden: Befunde der Übernahme; Abnahmeprüfung nicht möglich." The reason for the failed check stays in the report, so I do not repeat it. A clean run returns `kFertig` and says "Übernommen, keine Befunde.", which also shows that the run reached its end.

If both streams go into one file, the closing line may land before buffered report lines; that depends on how `zeile` flushes and still has to be checked. A test should pin down the stderr line together with the exit code for a clean run, for findings from the check alone, and for a check that cannot run.

@@ -130,8 +130,11 @@
     if (!uebernommen)
         return fehler(QStringLiteral("%1 Nichts übernommen.").arg(uebernommen.text()));
     const Uebernahme::Ergebnis e = std::move(uebernommen).wert();
-    // Starts with the move's own findings; the acceptance check below can only raise it.
-    bool befunde = e.befunde();
+    // What makes the run end with findings, named in the closing line. Starts with the move's own
+    // findings; the acceptance check below can only add to it.
+    QStringList anlass;
+    if (e.befunde())
+        anlass << QStringLiteral("Befunde der Übernahme");
 
     zeile(QStringLiteral("Übernahme %1 → %2 (%3 s)").arg(quelle, ziel).arg(uhr.elapsed() / 1000.0, 0, 'f', 1));
     zeile(QStringLiteral("Quelle: Dialekt %1, Zeichensatz %2; Texte ohne Zeichensatz gelesen als %3")
@@ -191,13 +194,18 @@
                   .arg(veraltet.size())
                   .arg(veraltet.isEmpty() ? QString()
                                           : QStringLiteral(" (fluvdb neu-rechnen %1 übernimmt fluvs Ergebnisse)").arg(ziel)));
-        befunde = befunde || !p.befunde.empty();
+        if (!p.befunde.empty())
+            anlass << QStringLiteral("Befunde der Abnahmeprüfung (%1)").arg(p.befunde.size());
     } else {
         zeile(QStringLiteral("Abnahmeprüfung nicht möglich: %1").arg(geprueft.text()));
         // A check that could not run counts as a finding, so the exit code is 1 rather than 0.
-        befunde = true;
+        anlass << QStringLiteral("Abnahmeprüfung nicht möglich");
     }
-    return befunde ? kBefunde : kFertig;
+    // The closing line explains the exit code; on stderr, so that the report stays as it is.
+    fortschritt(anlass.isEmpty()
+                    ? QStringLiteral("Übernommen, keine Befunde.")
+                    : QStringLiteral("Übernommen mit Befunden: %1.").arg(anlass.join(QStringLiteral("; "))));
+    return anlass.isEmpty() ? kFertig : kBefunde;
 }
 
 } // namespace FluvdbUebernehmen
